When the user confirms "Quitter" and the settings file cannot be written, the program ends without a word. The changed address book and mail client choice are lost, although the question has just promised that no data will be lost. The user should be told that the save failed and which file is concerned, and should be able to choose between quitting anyway and keeping the program running with its tray icon.

In mnuHardQuit_Click, a Yes to the first question hides the icon, calls SaveSettings, runs confirmedQuit and goes on to end the program. SaveSettings returns false when the file could not be written, but the method drops that result. This is also the moment that matters most, because the settings are written only when the user quits. Once the process is gone, nothing else holds the address book, and the prompt has just said "Vos données ne seront pas perdues."

The method therefore has to act on the result. A plain notice would tell the user about the loss without letting them avoid it, so I prefer a second question while the data is still in memory. It uses the same messageBox service as the first one, with YesNo combined with Critical and with ErrorTitle, which is the title for failures. The text names SettingsPath, since the cause is probably a read-only directory or a full disk, and the user needs the path to fix that. Only Yes continues; any other answer returns, so a box dismissed in some other way errs on the side of keeping the data.

The position of this question matters. It has to come before confirmedQuit, which is meant for a quit that is really happening, and before ended_ is set, otherwise a refused quit would leave the program marked as ended. The icon is already hidden when the save fails. I could save first and hide afterwards, but the existing comment deliberately wants the icon gone while the settings are written. So I keep that order, show the icon again before asking, and hide it a second time if the user answers Yes. A refusal then needs no further clean-up, and the user can choose "Quitter" again, which tries the save again.

Take a SettingsPath inside a directory that does not allow writing, with a Yes to the first question. Today SaveSettings returns false, confirmedQuit runs, ended_ becomes true and the program ends with no message. With the new check, the second box appears. If the answer is No, the method returns with the icon shown, confirmedQuit not run and ended_ still false. If the answer is Yes, the icon is hidden again and the quit proceeds as it does now. When the path is writable, SaveSettings returns true, no second box appears and the sequence stays as it is.

A test should point the settings at a path that cannot be written, for example in a missing directory, and replace the message box and endProgram. With the answers Yes then No, it should check that two boxes were shown, that endProgram and confirmedQuit were not called, and that ended() is false. With Yes then Yes, both should be called once. A third case with a writable path should see a single box. The comment at the top of the file describes the quit sequence, so it also has to mention the failed save.

@@ -3,7 +3,9 @@
  * whether Qt's activation or a button event taken by X11TrayClicks on xcb, is queued and then
  * handled by Picture1_MouseMove. That method is guarded by trayBusy_, so an event arriving while
  * the menu's nested loop runs is dropped. Quitting asks first, hides the icon, saves the settings,
- * runs confirmedQuit and then endProgram; endSession ends without saving.
+ * runs confirmedQuit and then endProgram. When the settings cannot be saved, the icon comes back
+ * and a second question is asked; any answer but Yes leaves the program running, with neither
+ * confirmedQuit nor endProgram called. endSession ends without saving.
  */
 #include "TrayIcon.h"
 
@@ -113,7 +115,21 @@
         return;
     // The icon is hidden before anything else, so it is gone even while the settings are written.
     RemoveTrayIcon();
-    SaveSettings(program_.paths.SettingsPath, program_.mailClient, program_.AddressBook);
+    if (!SaveSettings(program_.paths.SettingsPath, program_.mailClient, program_.AddressBook)) {
+        // The settings are written at no other time, so ending now would lose what changed in this
+        // run. The program may go on after all: its icon is back while the user decides.
+        AddTrayIcon();
+        const MsgBox::Answer leave = desktop().messageBox->show(
+            MessageTexts::padded({QStringLiteral("Le choix du client de messagerie et le carnet d'adresses"),
+                                  QStringLiteral("n'ont pas pu être enregistrés dans le fichier :"),
+                                  program_.paths.SettingsPath,
+                                  QStringLiteral("Quitter quand même, sans les enregistrer ?")}),
+            MsgBox::YesNo | MsgBox::Critical, MessageTexts::ErrorTitle);
+        // Nothing has been ended yet: "Quitter" can be chosen again once the file can be written.
+        if (leave != MsgBox::Yes)
+            return;
+        RemoveTrayIcon();
+    }
     if (confirmedQuit)
         confirmedQuit();
     ended_ = true;
